No rendering test draws a display with the no-frame style, and none compares a display's pixels with and without the no-text style. Pin down in real cairo output that the first leaves no frame colour and the second leaves plain fill, so regressions get noticed.

CParamDisplay has the style bits kDisplayNoFrame and kDisplayNoText, and both promise that something is absent from the picture. The drawing code could lose either promise while an ordinary opaque display with a frame and text still looks right. What is needed is a case that renders a display with these bits and looks at real pixels.

I use one 60 by 20 display with a blue back colour, a red frame colour, white text and the value 0.5. It is rendered first with kDisplayNoFrame, and again after setStyle adds kDisplayNoText. The second rendering differs from the first only by that bit, so the text is the only thing that should disappear. Sampling single points would be weaker, because a stray edge or glyph can miss the samples. I therefore count pixels close to a given colour over an area, with a small helper on top of countIn and near.

For the frame, the count of red pixels over the whole image must be 0. If kDisplayNoFrame were ignored, a one-pixel outline would give 156 red pixels, which are two rows of 60 and two columns of 18. For the text, the area from (2, 2) to (58, 18) holds 56 * 16, or 896, pixels. With text, fewer than 896 of them are blue, and with kDisplayNoText all 896 must be. The first of these two checks matters because without it the second would also pass for a display that never draws text. The full count also shows that the fill is still painted.

I keep the fill check two pixels away from the border on purpose. CairoDrawContext places the path of drawRect with its own offsets, so whether a fill without a stroke reaches every outermost pixel is a separate question, and this test should not settle it by accident. That kDisplayNoFrame suppresses the outline of a plain opaque display is what its name and the display's optional frame suggest, and it probably holds in the drawing code today. The display is released once, after both renderings.

@@ -35,6 +35,12 @@
 	return count;
 }
 
+// Pixels of area, with the edges taken as countIn takes them, whose colour is near color.
+int countNear(const Pixels& pixels, const CRect& area, const CColor& color)
+{
+	return countIn(pixels, area, [&color](const CColor& c) { return near(c, color); });
+}
+
 Pixels render(CParamDisplay* display, int width, int height)
 {
 	CairoDrawContext* context = CairoDrawContext::createOffscreen(width, height);
@@ -60,6 +66,24 @@
 	EXPECT_GT(countIn(pixels, CRect(10, 2, 50, 18), whitish), 10);
 	// The text for 0.5 lies in the middle band; columns 1 to 7 hold only fill.
 	EXPECT_EQ(countIn(pixels, CRect(1, 1, 8, 19), whitish), 0);
+	display->forget();
+}
+
+TEST(DisplayRender, NoFrameStyleLeavesOutTheFrameAndNoTextStyleTheText)
+{
+	auto* display = new CParamDisplay(CRect(0, 0, 60, 20), nullptr, kDisplayNoFrame);
+	display->setBackColor(kBlueCColor);
+	display->setFrameColor(kRedCColor);
+	display->setFontColor(kWhiteCColor);
+	display->setValue(0.5f);
+	const CRect inside(2, 2, 58, 18);
+	Pixels withText = render(display, 60, 20);
+	EXPECT_EQ(countNear(withText, CRect(0, 0, 60, 20), kRedCColor), 0);
+	// The text covers some of the fill; without it the inside is fill alone.
+	EXPECT_LT(countNear(withText, inside, kBlueCColor), 56 * 16);
+	display->setStyle(kDisplayNoFrame | kDisplayNoText);
+	Pixels withoutText = render(display, 60, 20);
+	EXPECT_EQ(countNear(withoutText, inside, kBlueCColor), 56 * 16);
 	display->forget();
 }
 
